When a chart entry misses its sung note, the onset check only says that no note starts within 10 ms. It should also say how far away the nearest note start is and whether it comes earlier or later, or that the track has none. If most mistimed entries in a chart are off by about the same amount, one extra line should say so, because that points to a shifted chart, not to scattered mistakes. Positions must also be true milliseconds at rates such as 44100 Hz, where the lookup drifts today. At 48000 Hz, fault counts must stay as they are.

Today the check answers a yes or no question. `SoundStartsNear` takes the loudness envelope and an entry's time, tries each frame within the tolerance, and returns true at the first sharp rise. When it returns false, `CheckChart` writes "no sung note starts within 10 ms" and nothing more. Whoever reads that line cannot tell an entry that is 15 ms early from one placed in the middle of a silent passage, although the two call for different repairs.

The cause is that the search never looks beyond its own window. Widening the window for failed entries would give a distance, but it would repeat the same averaging for every mistimed entry, and a badly shifted chart has many of those. The envelope already belongs to the song and not to the chart, so I would rather find the note starts once per song and let each chart look them up.

The rise test itself must not change. I keep the five frames after, the ten before, the gap of two, `kSilenceFloor` and `kRiseRatio`, and run that test over the whole track in `FindOnsets`. Neighbouring frames that pass become one `Onset` with a `first` and a `last` frame. `SoundStartsNear` then asks whether any such run overlaps the window from `centre - tol` to `centre + tol`, which is the same question as whether any frame inside the window passes.

A binary search is enough for that. The runs are in order and do not overlap, so the first one whose `last` is not before the window is the only candidate that matters. If its `first` lies beyond the window, so does that of every later run.

One rise passes the test on several frames, so the distance needs a single position. Take a track at 48000 Hz that is silent up to frame 1000 and has a steady RMS of 0.5 from there. Frame 996 already passes, because one loud frame in five gives 0.1, which is above 0.01. Frame 1004 still passes with 0.5 against four times 0.1, while frame 1005 fails with 0.5 against four times 0.15. The run is therefore 996 to 1004, and measuring to its edge would be 4 ms off.

I therefore store a `peak`, the earliest frame with the largest difference between the level after and the level before. In this example the difference is 0.4 at frame 999 and 0.5 at frames 1000 to 1002, so `peak` is 1000, where the sound really begins. Only the reported distance uses `peak`; whether an entry passes still depends on the run.

An entry at 965 ms in that track searches frames 955 to 975 and fails both now and afterwards. Now the line ends at "no sung note starts within 10 ms"; afterwards it continues with "; the nearest starts 35 ms later". An entry at 986 ms passes in both cases, since its window reaches frame 996. An entry at 985 ms fails in both, and its line will say 15 ms later. I keep the existing wording as the beginning of the message, so a reader searching for it still finds it.

The start of the track needs care. The present loop can try negative frames for an entry near 0, and a frame such as -4 still has part of its five frames inside the track. `FindOnsets` therefore starts at -4, otherwise a very short sound at the beginning could stop counting. A note cannot start before the track does, so `peak` is held at 0 or above. Scanning past the end is unnecessary, because `Mean` probably gives 0 for an empty range, and 0 never passes the floor.

A distance in milliseconds is only honest if a frame lasts a millisecond. `Envelope` uses `audio.sampleRate / 1000` samples per frame, which is exact at 48000 Hz but gives 44 at 44100 Hz, so each frame is slightly too short. A note at exactly 60000 ms begins at sample 2646000, which falls in frame 60136. The lookup searches around frame 60000 and reports a correct entry as a fault, and a distance computed from those frames would send the reader the wrong way.

I fix this by deriving both ends of each frame from its index: frame f runs from `f * rate / 1000` to `(f + 1) * rate / 1000`. At 44100 Hz that gives frames of 44 or 45 samples, and frame 60000 begins at sample 2646000 as it should. At 48000 Hz the bounds are still multiples of 48, and the number of frames is the same as before, so results at that rate do not move. At other rates the verdict can change, which is the intended correction.

For the shared error I collect the signed distance of every mistimed entry, including those beyond the five that are printed. Entries outside the song are left out, as no note start is looked up for them. `ReportShift` takes the median and counts the distances within 5 ms of it. It needs at least three mistimed entries, and three quarters of them must agree. I prefer the median to the mean because one stray entry would pull a mean away from the common value. With 35, 36, 34 and -120 the median is 35 and three of four agree, so the line appears; with 35, 36 and -120 only two of three agree, and it stays silent.

That line is a hint and not a fault, so it does not touch the returned count. This matters because the tool's main function compares the result with 0 and also adds it to a running total. The hint has a limit too: each entry is measured to its nearest note, so a chart shifted by more than half the spacing between notes may be matched to the wrong neighbour. The wording therefore says where the nearest notes start and does not claim to know the correction. A track without any detected start gives no distances, and its entries say that the track has none.

The extra work is small. The scan averages at most fifteen frames per millisecond of audio, once per song, and each entry then costs a binary search or two. `Envelope`, `Mean` and the new helpers stay internal, and `CheckOnsets` keeps its signature, so only the report text and the verdicts at uneven rates can be noticed from outside.

Tests should pin the distance on a synthetic step: an entry 35 ms before it should say "35 ms later", and one the same distance after it should say "35 ms earlier". They should also cover a sound that starts at sample 0, a silent track, and a 44100 Hz track with a note at 60000 ms that must pass. For the shared error, one chart moved as a whole should get the extra line while its fault count equals the number of mistimed entries, and a chart with only two mistimed entries should not get it.

@@ -1,7 +1,8 @@
 /*
  * Tests whether chart entries fall on the start of a sung note. For each song folder the vocal
- * track is decoded once and reduced to a loudness envelope, which all charts of that folder share.
- * Each entry's time is then searched for a sudden rise in level. Problems are written to the
+ * track is decoded once and reduced to a list of note starts, the sudden rises in its level, which
+ * all charts of that folder share. An entry with no start close by is reported together with the
+ * distance to the nearest one. Problems are written to the
  * report and counted, and the total is returned, so 0 means that everything passed; a track that
  * cannot be decoded throws instead.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,17 +27,28 @@
 // A factor of 4 in RMS is about 12 dB.
 constexpr double kRiseRatio = 4.0;      // a note starts where the level jumps at least this much
 constexpr int kFaultsShownPerChart = 5;
+constexpr std::size_t kMinForShift = 3;  // fewer mistimed entries than this show no pattern
+constexpr long kShiftSpreadMs = 5;       // distances this close to the median count as the same
+
+// Neighbouring frames that all pass the rise test, taken together as the start of one note.
+struct Onset {
+  long first;
+  long last;
+  long peak;  // where the level rises most, taken as the moment the note starts
+};
 
 // RMS in one-millisecond frames.
 std::vector<double> Envelope(const DecodedAudio& audio) {
-  const std::size_t frame = static_cast<std::size_t>(audio.sampleRate / 1000);
-  // At 48000 Hz a frame holds 48 samples; a remainder shorter than one frame is left out.
-  std::vector<double> env(audio.mono.size() / frame, 0.0);
+  const std::size_t rate = static_cast<std::size_t>(audio.sampleRate);
+  // At 48000 Hz a frame holds 48 samples. At 44100 Hz it holds 44 or 45, so that frame f always
+  // starts f milliseconds into the track. A remainder shorter than one frame is left out.
+  std::vector<double> env(audio.mono.size() * 1000 / rate, 0.0);
   for (std::size_t f = 0; f < env.size(); ++f) {
+    const std::size_t begin = f * rate / 1000, end = (f + 1) * rate / 1000;
     double sum = 0;
-    for (std::size_t i = f * frame; i < (f + 1) * frame; ++i)
+    for (std::size_t i = begin; i < end; ++i)
       sum += static_cast<double>(audio.mono[i]) * audio.mono[i];
-    env[f] = std::sqrt(sum / static_cast<double>(frame));
+    env[f] = std::sqrt(sum / static_cast<double>(end - begin));
   }
   return env;
 }
@@ -51,22 +64,72 @@
   return sum / static_cast<double>(to - from);
 }
 
-bool SoundStartsNear(const std::vector<double>& env, double timeMs) {
+// Lists the note starts of a track in order.
+std::vector<Onset> FindOnsets(const std::vector<double>& env) {
+  std::vector<Onset> onsets;
+  double steepest = 0;
+  // The five frames from f on are compared with ten earlier ones, leaving a gap of two so that the
+  // edge of the note does not raise the level before it. With 0.02 before, the level after must
+  // pass 0.08; with 0.001 before, the floor of 0.01 decides. Frame -4 is the first whose five
+  // frames reach into the track.
+  for (long f = -4; f < static_cast<long>(env.size()); ++f) {
+    double after = Mean(env, f, f + 5);
+    double before = Mean(env, f - 12, f - 2);
+    if (!(after > kSilenceFloor && after > kRiseRatio * before)) continue;
+    if (onsets.empty() || onsets.back().last != f - 1) {
+      onsets.push_back({f, f, std::max(f, 0L)});
+      steepest = 0;
+    }
+    onsets.back().last = f;
+    if (after - before > steepest) {
+      steepest = after - before;
+      onsets.back().peak = std::max(f, 0L);
+    }
+  }
+  return onsets;
+}
+
+// True if any frame within the tolerance belongs to a note start.
+bool SoundStartsNear(const std::vector<Onset>& onsets, double timeMs) {
   long centre = std::lround(timeMs);
   long tol = static_cast<long>(kOnsetToleranceMs);
-  // Tries every frame within the tolerance and accepts the first rise. The five frames from f on
-  // are compared with ten earlier ones, leaving a gap of two so that the edge of the note does not
-  // raise the level before it. With 0.02 before, the level after must pass 0.08; with 0.001
-  // before, the floor of 0.01 decides.
-  for (long f = centre - tol; f <= centre + tol; ++f) {
-    double after = Mean(env, f, f + 5);
-    double before = Mean(env, f - 12, f - 2);
-    if (after > kSilenceFloor && after > kRiseRatio * before) return true;
-  }
-  return false;
-}
-
-int CheckChart(const fs::path& chart, const std::vector<double>& env, double lengthMs,
+  auto it = std::lower_bound(onsets.begin(), onsets.end(), centre - tol,
+                             [](const Onset& o, long f) { return o.last < f; });
+  return it != onsets.end() && it->first <= centre + tol;
+}
+
+// Milliseconds from an entry to the nearest note start, negative if the note comes first. `onsets`
+// must not be empty.
+long ShiftToNearest(const std::vector<Onset>& onsets, double timeMs) {
+  long centre = std::lround(timeMs);
+  auto next = std::lower_bound(onsets.begin(), onsets.end(), centre,
+                               [](const Onset& o, long f) { return o.peak < f; });
+  if (next == onsets.end()) return onsets.back().peak - centre;
+  if (next == onsets.begin()) return next->peak - centre;
+  long later = next->peak - centre, earlier = (next - 1)->peak - centre;
+  return later < -earlier ? later : earlier;
+}
+
+std::string ShiftText(long shift) {
+  return std::to_string(std::abs(shift)) + (shift > 0 ? " ms later" : " ms earlier");
+}
+
+// Writes one line if at least three quarters of the mistimed entries miss by about the same amount,
+// which suggests that the chart as a whole is shifted. This is a hint and not a fault of its own.
+void ReportShift(const fs::path& chart, std::vector<long> shifts, std::ostream& report) {
+  if (shifts.size() < kMinForShift) return;
+  std::sort(shifts.begin(), shifts.end());
+  long median = shifts[shifts.size() / 2];
+  auto agreeing = std::count_if(shifts.begin(), shifts.end(), [median](long s) {
+    return std::abs(s - median) <= kShiftSpreadMs;
+  });
+  if (agreeing * 4 < static_cast<long>(shifts.size()) * 3) return;
+  report << chart.string() << ": " << agreeing << " of " << shifts.size()
+         << " mistimed entries miss by about the same amount; the nearest notes start about "
+         << ShiftText(median) << "\n";
+}
+
+int CheckChart(const fs::path& chart, const std::vector<Onset>& onsets, double lengthMs,
                std::ostream& report, int& entriesSeen) {
   std::ifstream in(chart);
   // The last argument turns exceptions off, so bad JSON or an unreadable file gives a discarded
@@ -77,6 +140,7 @@
     return 1;
   }
   int faults = 0;
+  std::vector<long> shifts;  // from each mistimed entry to its nearest note start
   auto fault = [&](const std::string& text) {
     // Every fault is counted but only the first five are printed; eight faults give five lines and
     // then "3 more faults".
@@ -96,12 +160,19 @@
       // ends at 60100 and is a fault. Such an entry is not searched for a sound as well.
       if (t < 0 || t + std::max(hold, 0.0) > lengthMs)
         fault(at.str() + " lies outside the song's " + std::to_string(lengthMs) + " ms");
-      else if (!SoundStartsNear(env, t))
-        fault(at.str() + ": no sung note starts within 10 ms");
+      else if (!SoundStartsNear(onsets, t)) {
+        std::string nearest = "; the track has none";
+        if (!onsets.empty()) {
+          shifts.push_back(ShiftToNearest(onsets, t));
+          nearest = "; the nearest starts " + ShiftText(shifts.back());
+        }
+        fault(at.str() + ": no sung note starts within 10 ms" + nearest);
+      }
     }
   }
   if (faults > kFaultsShownPerChart)
     report << chart.string() << ": " << faults - kFaultsShownPerChart << " more faults\n";
+  ReportShift(chart, shifts, report);
   return faults;
 }
 
@@ -127,7 +198,7 @@
       continue;
     }
     DecodedAudio audio = DecodeOggFile(voices.string());
-    std::vector<double> env = Envelope(audio);
+    std::vector<Onset> onsets = FindOnsets(Envelope(audio));
     double lengthMs = 1000.0 * static_cast<double>(audio.mono.size()) / audio.sampleRate;
     std::vector<fs::path> charts_here;
     for (const auto& e : fs::directory_iterator(dir))
@@ -139,7 +210,7 @@
       ++faults;
     }
     for (const fs::path& chart : charts_here) {
-      faults += CheckChart(chart, env, lengthMs, report, entries);
+      faults += CheckChart(chart, onsets, lengthMs, report, entries);
       ++charts;
     }
   }
